Decoding a large height map needs far more memory than its result. The decoded frame, the heights and the background candidates exist at once, and removing the background adds a queue that grows by one entry for every background pixel. For a 16-megapixel image this amounts to hundreds of megabytes, most of it discarded immediately. Peak memory should stay close to the size of the finished image, for interlaced files as well. The same files must be accepted and refused with the same messages, and every height and background pixel must come out as today.

The cost comes from how decode_heightmap_uncached arranges its buffers. It allocates a vector called frame for the decoded PNG, then reserves image->heights and candidates, and convert_pixels fills those two while frame is still alive. Only after the conversion is frame swapped away. At that moment, three buffers whose sizes all grow with the pixel count are in memory together, and only one of them is part of the result.

A full-size image shows the scale. At 4096 × 4096 pixels with four 16-bit channels, frame takes 134,217,728 bytes. The heights take another 134,217,728, because a double is eight bytes, and candidates takes 16,777,216. The sum is 285,212,672 bytes, although the finished image needs 134,217,728 for heights and 16,777,216 for background.

The second cost is remove_background. Its queue is a vector read through head, so processed entries are never released, and it ends up with one std::uint32_t for every background pixel. If that same image were entirely background, the queue would hold 16,777,216 entries, which is 67,108,864 bytes before counting the copies made while the vector grows. The candidates and background vectors are also both alive during the fill, although each pixel needs only three states between them.

The obvious remedy for the frame is to convert row by row as libpng delivers the rows. That works for plain files, but an interlaced file is read in several passes that each add pixels to the same rows, so it would still need a complete frame. I would then have two decoding paths, and the conversion would have to run inside a step that may longjmp. I prefer a single path that covers both kinds of file.

The sizes allow one. A pixel in the frame takes at most eight bytes, namely four channels of two bytes, and its relative depth takes exactly eight. The frame therefore always fits into the storage of the heights. I size the heights first, let libpng decode into the last bytes of that storage, and then convert from the first pixel onwards in the same storage.

The order is safe for every pixel size. With N pixels of b bytes, the frame starts at byte (8 − b)·N, so pixel n + 1 starts at (8 − b)·N + b·(n + 1). Depth n ends at byte 8·(n + 1), which is never beyond that start, because n + 1 is at most N. Each pixel is read completely into g and a before its depth is stored, so the store can only destroy bytes that have already been used. Access through std::uint8_t is also allowed to alias the doubles, so the compiler cannot reorder the reads past the writes.

A small case makes this concrete. A 3 × 2 image of 8-bit RGB has an 18-byte frame, which today sits in a vector beside 48 bytes of heights. In the new layout the frame occupies bytes 30 to 47 of those 48. Depth 4 is written to bytes 32 to 39, which still covers the first byte of pixel 3, but pixel 3 has been read by then, and pixel 5 starts at byte 45. In the 4096 × 4096 case above, the frame starts at byte 0 and each depth replaces its own pixel, so the peak for these buffers falls to 150,994,944 bytes.

The zero fill carries over as well. The present frame starts out as zero bytes, and a double of 0.0 consists of zero bytes too, so libpng sees the same initial contents. The subtraction that finds the frame's start must not wrap, so I add the eight-byte limit to the condition that already compares row_bytes with the pixel size. With at most four channels of at most 16 bits that limit is never exceeded, so no file should be refused because of it.

The memory allowance needs a deliberate decision. The frame no longer has a buffer of its own, so I could stop charging it against kHeightmapDecoderAllowance. That would let through some files with large metadata that are refused today, and the header documents the allowance as having the frame included. I therefore keep both the comparison and the addition of frame_bytes to context.allocated, which leaves the accepted files and the messages as they are.

For the background, one byte per pixel is enough if it can also say candidate. The conversion marks candidates directly in image.background, the fill turns the reachable ones into background, and a final sweep clears the rest. That sweep is essential, because bilinear treats any nonzero mark as background. A dark hole enclosed by brighter pixels has to end with mark 0 and keep its converted depth. For example, an opaque pixel with g equal to 0 and invert off keeps depth 1, as it does now.

The fill itself works on runs, meaning maximal stretches of candidates within a row. Claiming a run marks all of it, sets its heights to 0 and pushes the index of its first pixel. Popping a run scans the pixels directly above and below it. Two runs in a row are always separated by a pixel that is not a candidate, so the end of a run can be found again by walking along the marks, and one index per run suffices. The reachable set under four-neighbourhood does not depend on the visiting order, so the background is identical to the one the queue finds. The all-background image now puts 4096 entries on the stack, or 16,384 bytes. Even a row that alternates between candidate and kept pixels contributes at most half its width, rounded up.

The decoded file bytes and libpng's structures also live until the end of decode_heightmap_uncached today. I move the reading part into a function of its own, so that they are released when it returns, before the conversion and the fill. The Base64 text has to stay until success, because a failed decode promises to leave the record as it was. The threshold check stays first and the rotation check stays last, so a record with several faults reports the same one. The comparison of heights.size() with pixels goes away, because the vector is now created with exactly that size.

There is one trade-off. An 8-bit grey image of full size that turns out to be truncated allocates its 134,217,728 bytes of heights before the error appears, whereas today it has only a 16,777,216-byte frame by then. Any valid file of that size needs the heights anyway, so I accept that. The fuzz target calls decode_heightmap_uncached directly and the relief functions go through parse_relief_definition, and neither signature changes.

Tests should pin down equality of results rather than memory figures. Useful cases are each combination of one to four channels with 8 and 16 bits, plain and interlaced, with every height compared against the formula, because a mistake in the overlap would show up as wrong values late in the image. For the fill, I would check an enclosed candidate region, a winding corridor that reaches the edge through a single pixel, and two regions that touch only diagonally.

@@ -23,7 +23,7 @@
 namespace {
 
 // ---- The decoder's memory allowance -------------------------------------------
-// Every block libpng asks for, and the frame buffer, count against one running
+// Every block libpng asks for, and the frame's bytes, count against one running
 // total; past the allowance libpng is told there is no memory, which it turns
 // into an error of its own.
 struct DecodeContext {
@@ -92,7 +92,7 @@
 struct StepArgs {
   png_infop info = nullptr;
   Header* header = nullptr;
-  png_bytep frame = nullptr;
+  png_bytep frame = nullptr;  // only for the frame step; see frame_in
 };
 
 void read_header_step(png_structp png, StepArgs* args) {
@@ -201,9 +201,30 @@
   return wide ? static_cast<double>((std::uint32_t{at[0]} << 8) | at[1]) : static_cast<double>(at[0]);
 }
 
-// One pass over the frame into values and background candidates.
-void convert_pixels(const std::vector<std::uint8_t>& frame, const Header& h, const Heightmap& heightmap,
-                    std::vector<double>& values, std::vector<std::uint8_t>& candidates) {
+// ---- The frame inside the heights ---------------------------------------------
+// A pixel takes at most eight bytes in the frame (four channels of sixteen
+// bits) and exactly eight as a relative depth. So the frame is decoded into the
+// last bytes of the heights' own storage and converted there, and no second
+// buffer of the image's size is ever needed.
+static_assert(sizeof(double) == 8);
+
+// Where the frame starts: its last byte is the last byte of `heights`.
+std::uint8_t* frame_in(std::vector<double>& heights, const Header& h) {
+  const std::size_t frame_bytes = h.row_bytes * static_cast<std::size_t>(h.height);
+  return reinterpret_cast<std::uint8_t*>(heights.data()) + (heights.size() * sizeof(double) - frame_bytes);
+}
+
+// What HeightmapImage::background holds while an image is made. The finished
+// image has no candidates left, only kept pixels and background.
+constexpr std::uint8_t kKept = 0;
+constexpr std::uint8_t kBackground = 1;
+constexpr std::uint8_t kCandidate = 2;
+
+// Turns the frame at the end of the heights into the heights themselves, and
+// marks the background candidates. The pass must go from the first pixel to the
+// last: depth n ends at byte 8 (n + 1), and pixel n + 1 never starts before
+// that, so every pixel is read before a depth is written over it.
+void convert_pixels(const Header& h, const Heightmap& heightmap, HeightmapImage& image) {
   const bool wide = h.bit_depth == 16;
   const std::size_t sample_bytes = wide ? 2 : 1;
   const std::size_t pixel_bytes = sample_bytes * static_cast<std::size_t>(h.channels);
@@ -212,8 +233,11 @@
   const bool alpha = h.channels == 2 || h.channels == 4;
   const bool has_threshold = heightmap.background_threshold.has_value();
   const double threshold = heightmap.background_threshold.value_or(0);
+  const std::uint8_t* const frame = frame_in(image.heights, h);
+  double* const values = image.heights.data();
+  std::size_t index = 0;
   for (png_uint_32 row = 0; row < h.height; ++row) {
-    const std::uint8_t* pixel = frame.data() + static_cast<std::size_t>(row) * h.row_bytes;
+    const std::uint8_t* pixel = frame + static_cast<std::size_t>(row) * h.row_bytes;
     for (png_uint_32 column = 0; column < h.width; ++column, pixel += pixel_bytes) {
       double g = 0;
       if (colour) {
@@ -223,42 +247,60 @@
         g = sample_of(pixel, wide) / M;
       }
       const double a = alpha ? sample_of(pixel + pixel_bytes - sample_bytes, wide) / M : 1.0;
-      values.push_back(heightmap.invert ? a * g : a * (1 - g));
-      candidates.push_back(has_threshold && (g <= threshold || a == 0) ? 1 : 0);
+      values[index] = heightmap.invert ? a * g : a * (1 - g);
+      if (has_threshold && (g <= threshold || a == 0)) image.background[index] = kCandidate;
+      ++index;
     }
   }
 }
 
 // Candidates connected to the edge, by four-neighbourhood, become background
-// at depth 0. A first-in first-out queue of indices: no recursion, so a
-// background of millions of pixels never grows the stack.
-void remove_background(std::size_t columns, std::size_t rows, const std::vector<std::uint8_t>& candidates,
-                       std::vector<double>& values, std::vector<std::uint8_t>& background) {
-  std::vector<std::uint32_t> queue;
-  std::size_t head = 0;
-  auto visit = [&](std::size_t index) {
-    if (candidates[index] != 0 && background[index] == 0) {
-      background[index] = 1;
-      queue.push_back(static_cast<std::uint32_t>(index));
+// at depth 0; the other candidates are kept.
+//
+// The fill goes by runs, the longest stretches of candidates within one row. A
+// run is claimed whole and then waits in `pending` as the index of its first
+// pixel. Every run waits once, and a row has at most one run for every two
+// pixels (rounded up), so the list stays far shorter than the background is
+// large. No recursion: a background of millions of pixels never grows the call
+// stack.
+void remove_background(HeightmapImage& image) {
+  const std::size_t columns = image.columns, rows = image.rows;
+  std::vector<std::uint8_t>& marks = image.background;
+  std::vector<std::uint32_t> pending;
+
+  // Claims the run through column `c` of row `r`, if there is a candidate.
+  auto claim = [&](std::size_t r, std::size_t c) {
+    const std::size_t row = r * columns;
+    if (marks[row + c] != kCandidate) return;
+    std::size_t first = c, end = c + 1;
+    while (first > 0 && marks[row + first - 1] == kCandidate) --first;
+    while (end < columns && marks[row + end] == kCandidate) ++end;
+    std::fill_n(marks.data() + row + first, end - first, kBackground);
+    std::fill_n(image.heights.data() + row + first, end - first, 0.0);
+    pending.push_back(static_cast<std::uint32_t>(row + first));
+  };
+
+  for (std::size_t c = 0; c < columns; ++c) {
+    claim(0, c);
+    claim(rows - 1, c);
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    claim(r, 0);
+    claim(r, columns - 1);
+  }
+  while (!pending.empty()) {
+    const std::size_t start = pending.back();
+    pending.pop_back();
+    const std::size_t r = start / columns;
+    // Runs of one row never touch, so the marks show where this one ends.
+    for (std::size_t c = start % columns; c < columns && marks[r * columns + c] == kBackground; ++c) {
+      if (r > 0) claim(r - 1, c);
+      if (r + 1 < rows) claim(r + 1, c);
     }
-  };
-  for (std::size_t c = 0; c < columns; ++c) {
-    visit(c);
-    visit((rows - 1) * columns + c);
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    visit(r * columns);
-    visit(r * columns + columns - 1);
-  }
-  while (head < queue.size()) {
-    const std::size_t index = queue[head++];
-    values[index] = 0;
-    const std::size_t r = index / columns, c = index % columns;
-    if (c > 0) visit(index - 1);
-    if (c + 1 < columns) visit(index + 1);
-    if (r > 0) visit(index - columns);
-    if (r + 1 < rows) visit(index + columns);
-  }
+  }
+
+  // What the edge does not reach belongs to the relief.
+  std::replace(marks.begin(), marks.end(), kCandidate, kKept);
 }
 
 // ---- Queries ------------------------------------------------------------------
@@ -294,13 +336,12 @@
   return (1 - fy) * upper + fy * lower;
 }
 
-}  // namespace
-
-Status decode_heightmap_uncached(Heightmap& heightmap) {
-  if (heightmap.background_threshold) {
-    const double t = *heightmap.background_threshold;
-    if (!(std::isfinite(t) && t >= 0 && t <= 0.5)) return fail("Background threshold must be between 0 and 0.5");
-  }
+// ---- Reading the file ---------------------------------------------------------
+// Checks the PNG of `heightmap` and decodes it: `image` gets its size, and its
+// heights hold the frame where frame_in finds it, still to be converted. The
+// file's bytes and libpng's structures are released on return, so they do not
+// add to what the conversion and the background need.
+Status decode_frame(const Heightmap& heightmap, Header& header, HeightmapImage& image) {
   if (heightmap.png.size() > kMaxHeightmapBase64) return fail("Heightmap PNG must be at most 24 MB");
   Result<std::vector<std::uint8_t>> bytes = decode_base64(heightmap.png);
   if (!bytes) return bytes.failure();
@@ -319,7 +360,6 @@
   png_set_user_limits(reader.png, kMaxHeightmapPixels, kMaxHeightmapPixels);
   png_set_chunk_malloc_max(reader.png, 8u << 20);
 
-  Header header;
   StepArgs args{reader.info, &header, nullptr};
   if (!run_guarded(reader.png, read_header_step, &args)) {
     return fail(std::string("Invalid heightmap PNG: ") + context.message);
@@ -337,30 +377,40 @@
   }
   const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(header.channels) * (header.bit_depth == 16 ? 2 : 1);
   const std::uint64_t frame_bytes = std::uint64_t{header.row_bytes} * header.height;
-  if (header.row_bytes != pixel_bytes * header.width || frame_bytes > kHeightmapDecoderAllowance - context.allocated) {
+  // The frame counts in full although it shares the heights' storage, so the
+  // allowance does not depend on where the frame is kept.
+  if (pixel_bytes > sizeof(double) || header.row_bytes != pixel_bytes * header.width ||
+      frame_bytes > kHeightmapDecoderAllowance - context.allocated) {
     return fail("Invalid heightmap pixels: the decoded image exceeds the decoder's memory allowance");
   }
-  std::vector<std::uint8_t> frame(frame_bytes, 0);
   context.allocated += frame_bytes;
-  args.frame = frame.data();
+  image.columns = header.width;
+  image.rows = header.height;
+  image.heights.assign(pixels, 0.0);
+  args.frame = frame_in(image.heights, header);
   if (!run_guarded(reader.png, read_frame_step, &args)) {
     return fail(std::string("Invalid heightmap pixels: ") + context.message);
   }
 
+  return ok_status();
+}
+
+}  // namespace
+
+Status decode_heightmap_uncached(Heightmap& heightmap) {
+  if (heightmap.background_threshold) {
+    const double t = *heightmap.background_threshold;
+    if (!(std::isfinite(t) && t >= 0 && t <= 0.5)) return fail("Background threshold must be between 0 and 0.5");
+  }
+
+  Header header;
   auto image = std::make_shared<HeightmapImage>();
-  image->columns = header.width;
-  image->rows = header.height;
-  image->heights.reserve(pixels);
-  std::vector<std::uint8_t> candidates;
-  candidates.reserve(pixels);
-  convert_pixels(frame, header, heightmap, image->heights, candidates);
-  std::vector<std::uint8_t>().swap(frame);
-  image->background.assign(pixels, 0);
-  if (heightmap.background_threshold) {
-    remove_background(header.width, header.height, candidates, image->heights, image->background);
-  }
-
-  if (heightmap.rotation > 3 || image->heights.size() != pixels) return fail(kInvalidHeightmapImage);
+  if (Status decoded = decode_frame(heightmap, header, *image); !decoded) return decoded;
+  image->background.assign(image->heights.size(), kKept);
+  convert_pixels(header, heightmap, *image);
+  if (heightmap.background_threshold) remove_background(*image);
+
+  if (heightmap.rotation > 3) return fail(kInvalidHeightmapImage);
   heightmap.image = std::move(image);
   std::string().swap(heightmap.png);
   return ok_status();
